The whole-loop test stops too early and trusts its bot too much. It ends by clicking level 2 on the map, but nothing checks that the click leads into that level or that playing it costs another energy. A swap that the board ignores goes unnoticed until the bot runs out of turns. Nothing checks that a new player's game repeats from the same seed, although this test relies on that. Please follow the loop into level 2, have each of the bot's swaps proven to clear a line, and cover replaying level 1 from a fresh start.

The test walks a new player from the main menu to a won level 1 and back to the map, and its last act is the command "click #level:2". Do only expects that the answer has ok set to true. So the test proves that the control can be pressed, and nothing about what the press does. If the button opened no panel, or the panel started the wrong level, the test would still pass.

The bot has a similar blind spot. On each turn it settles, reads isLevelWin and isLevelLose, picks the first entry of LineMakingSwipes and sends it. Nothing compares the board before and after. If the swipe command answers ok but the board refuses the swap, the candies stay where they are, the same entry is picked again, and this goes on until the 40 turns are used. The failure then reads "the bot did not win level 1", which points at the wrong thing.

The third gap is repetition. The bot has no fallback, so its win depends on the board that the seed produces. The random streams are documented as repeating a run exactly when seeded, and the fixture's Fresh seeds them with 5. This test relies on that, but a draw that escaped the seed would only show up as an occasional lost level. Playing level 1 twice from the same start and comparing the two games states the requirement directly.

Two of the three needs ask for parts of the present body to be used more than once. Level 2 is entered by the same steps as level 1, and a second game needs the same start-up and the same bot. I could copy those lines, but then the panel check, the step counts and the turn limit would exist twice and could drift apart. I prefer to move the three phases into the WholeLoop fixture, beside Do and State, and let both tests read as a sequence of phases.

These phases contain ASSERT checks, so they have to return void, as the comment above Do already explains for functions that return a value. A failed ASSERT inside a helper leaves only the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed scene load would be followed by a runner driving an engine that has no scene, and the first useful message would be buried under later ones.

StartAsNewPlayer has to work the second time in one process as well as the first. By then the first game may have left files in the user folder, and a save file would show level 1 as already completed. The helper therefore empties the folder. The order matters: the engine goes first, because a component might write progress while it is being destroyed, and only then is the folder removed and made again. After that, UsePackagedData selects the real levels, and Fresh resets the statics of the run and seeds it.

For the first test this start-up should be equivalent to the present one. SetUp has already called Fresh, and the present lines then call UsePackagedData without drawing any random number. Calling Fresh once more after UsePackagedData gives the same seed and the same reset statics, and it keeps the packaged data because UsePackagedData clears dataFile, which Fresh passes on. The scene and automation registrations move over in their present order.

EnterLevel takes the level number and the energy expected afterwards. For level 1 the values are the present ones: the count is 5 on the map and 4 in the level. For level 2 the map shows 4, as the label check just before it confirms, and one more play should leave 3. Under the present lines the second case ends at a successful click. Under the new ones it has to show the LevelInfo panel, load the "Game" scene, report levelNum 2 and count 3.

For the bot's turns I use GameController's clearedLines, which counts the lines cleared by moves and their cascades during this play. WinWithBot reads it after every settle and expects it to be greater than the previous reading. Suppose the count is 4 before a swap. If the swap clears a single line, the next reading is 5 and the check passes. If the board ignores the swap, the reading is still 4 and the check fails on that turn, naming the last command, whereas the present lines would say nothing until the end.

The first turn has no move behind it, so the previous reading starts at -1. A count of 0 then passes without a special case in the loop. The check comes before the test for a win, so the winning swap is covered too: its line is cleared before the level can count as won. I keep it as an EXPECT, because the bot can carry on and the later turns may add useful information.

An alternative is to compare the candies of GC::sweets before and after each swap. That is weaker, because a shuffle or a refill also changes the grid and could hide a swap that cleared nothing. It would also need a copy of the grid on each turn. The counter already states what the bot promises, namely that its swap makes a line.

The loop's ways of ending stay equivalent. A win returns, a loss fails with the present message, and an empty list of swaps still fails with the turn number. Running through all 40 turns ends in FAIL, where the present code falls out of the loop and fails on won. The command text moves into Swipe as Command, so that the text sent and the text recorded are the same string. For a swap at row 2, column 3 to the right it is "swipe 2 3 right", exactly what the present concatenation gives.

The replay test compares two things. The recorded moves must be equal, which covers every board the bot saw to the extent that the boards influenced its choices. The board member of the state, taken as text once the win has settled, must be equal as well, which also catches a difference that never changed a choice. I leave energy out of this comparison beyond the count of 4 that EnterLevel checks, since its renewal timer probably follows the real clock.

The runner in the replay test is declared inside the loop, after the start-up, so it is gone before the next round destroys the engine it refers to. The test also expects level 1 to be "enabled" on the map in both rounds, which shows that the second game does not inherit the first one's win. What still has to be checked by running is that level 2 appears within the same 20 and 30 steps as level 1. I expect it to, since both go through the same panel and the same fade.

@@ -1,5 +1,6 @@
 // The whole loop as a new player meets it, through the automation protocol: start, the main
-// menu, the map, level 1 played and won by a bot, and back on the map.
+// menu, the map, level 1 played and won by a bot, back on the map, and on into level 2. Level 1
+// played again from the same seed goes the same way.
 #include "board/board_automation.hpp"
 #include "board/game_controller.hpp"
 #include "data/progress_automation.hpp"
@@ -19,6 +20,10 @@
   int i, j;
   const char* dir;
   bool red;  // it makes a red line
+
+  std::string Command() const {
+    return "swipe " + std::to_string(i) + " " + std::to_string(j) + " " + dir;
+  }
 };
 
 // The swaps that make a line of three, read off the board; those making a red line first.
@@ -84,22 +89,70 @@
     return a;
   }
   qy::json::Value State(qy::Runner& r) { return Do(r, "state")["state"]; }
+
+  // The game as its first start on a machine has it, with the fixture's seed. May be called again
+  // in one test, once the runner of the engine before is gone.
+  void StartAsNewPlayer() {
+    qy::Automation::ResetForTests();
+    // The engine goes before the folder, so nothing it writes on its way out is left behind. With
+    // no save file, progress starts as a new player's.
+    engine.reset();
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    UsePackagedData();
+    Fresh();
+    engine = std::make_unique<qy::Engine>();
+    engine->SetScreenSize(540, 960);
+    qy::InitUI(*engine);
+    engine->RegisterScene("Menu", game::BuildMenuScene);
+    engine->RegisterScene("Game", game::BuildGameScene);
+    game::RegisterSoundAutomation();
+    game::RegisterBoardAutomation();
+    game::RegisterProgressAutomation();
+    game::RegisterMenuAutomation();
+    ASSERT_TRUE(engine->LoadSceneNow("Menu"));
+  }
+
+  // From the map into a level through its panel; energyLeft is the count once it has started.
+  void EnterLevel(qy::Runner& r, int levelNum, int energyLeft) {
+    Do(r, "click #level:" + std::to_string(levelNum));
+    Do(r, "step 20");
+    EXPECT_EQ(State(r)["map"]["panels"], qy::json::Value::array({"LevelInfo"}));
+    Do(r, "click #play");
+    Do(r, "step 30");
+    auto s = State(r);
+    ASSERT_EQ(s["scene"], "Game");
+    EXPECT_EQ(s["board"]["levelNum"], levelNum);
+    EXPECT_EQ(s["energy"]["count"], energyLeft);
+  }
+
+  // The bot for level 1: a line-making swap each turn, red lines first (the level's goal is red
+  // candies). The commands it gives are added to moves.
+  void WinWithBot(qy::Runner& r, std::vector<std::string>& moves) {
+    int lines = -1;  // below any count, as the first turn has no move to check
+    // Settling first lets the last move play out before the flags and the board are read; 40 turns
+    // bound a game that never ends.
+    for (int turn = 0; turn < 40; ++turn) {
+      Do(r, "settle");
+      auto& gi = GC::gameInfo;
+      ASSERT_TRUE(gi);
+      ASSERT_NE(GC::Instance, nullptr);
+      int cleared = GC::Instance->clearedLines();
+      EXPECT_GT(cleared, lines) << "no line cleared by " << (moves.empty() ? "" : moves.back());
+      lines = cleared;
+      if (gi->isLevelWin) return;
+      ASSERT_FALSE(gi->isLevelLose) << "the bot did not win level 1";
+      auto swipes = LineMakingSwipes();
+      ASSERT_FALSE(swipes.empty()) << "no line to make on turn " << turn;
+      moves.push_back(swipes[0].Command());
+      Do(r, moves.back());
+    }
+    FAIL() << "the bot did not win level 1 in 40 turns";
+  }
 };
 
 TEST_F(WholeLoop, ANewPlayerWinsLevelOneAndFindsLevelTwoOpenWithOneEnergySpent) {
-  // No save file is written, so progress starts as a new player's.
-  UsePackagedData();
-  qy::Automation::ResetForTests();
-  engine = std::make_unique<qy::Engine>();
-  engine->SetScreenSize(540, 960);
-  qy::InitUI(*engine);
-  engine->RegisterScene("Menu", game::BuildMenuScene);
-  engine->RegisterScene("Game", game::BuildGameScene);
-  game::RegisterSoundAutomation();
-  game::RegisterBoardAutomation();
-  game::RegisterProgressAutomation();
-  game::RegisterMenuAutomation();
-  ASSERT_TRUE(engine->LoadSceneNow("Menu"));
+  ASSERT_NO_FATAL_FAILURE(StartAsNewPlayer());
   qy::Runner r(*engine, 1.0 / 60);
 
   Do(r, "step 20");
@@ -113,31 +166,9 @@
   EXPECT_EQ(s["map"]["levels"][1]["status"], "locked");
   EXPECT_EQ(s["energy"]["count"], 5);
 
-  Do(r, "click #level:1");
-  Do(r, "step 20");
-  EXPECT_EQ(State(r)["map"]["panels"], qy::json::Value::array({"LevelInfo"}));
-  Do(r, "click #play");
-  Do(r, "step 30");
-  s = State(r);
-  ASSERT_EQ(s["scene"], "Game");
-  EXPECT_EQ(s["board"]["levelNum"], 1);
-  EXPECT_EQ(s["energy"]["count"], 4);
-
-  // The bot: a line-making swap each turn, red lines first (the level's goal is red candies).
-  bool won = false;
-  // Settling first lets the last move play out before the flags and the board are read; 40 turns
-  // bound a game that never ends.
-  for (int turn = 0; turn < 40 && !won; ++turn) {
-    Do(r, "settle");
-    auto& gi = GC::gameInfo;
-    ASSERT_TRUE(gi);
-    if (gi->isLevelWin) won = true;
-    if (won || gi->isLevelLose) break;
-    auto swipes = LineMakingSwipes();
-    ASSERT_FALSE(swipes.empty()) << "no line to make on turn " << turn;
-    Do(r, "swipe " + std::to_string(swipes[0].i) + " " + std::to_string(swipes[0].j) + " " + swipes[0].dir);
-  }
-  ASSERT_TRUE(won) << "the bot did not win level 1";
+  ASSERT_NO_FATAL_FAILURE(EnterLevel(r, 1, 4));
+  std::vector<std::string> moves;
+  ASSERT_NO_FATAL_FAILURE(WinWithBot(r, moves));
   Do(r, "settle");
   Do(r, "click #QuitFromWin");
   // Steps until the menu is loaded, at most 120 frames; the scene check below fails if it never
@@ -162,9 +193,29 @@
     if (u["name"] == "#EnergyTxt") energyLabel = u["text"];
   EXPECT_EQ(energyLabel, "4");
   // Scrolled to the current level: level 2 can be clicked at once.
-  Do(r, "click #level:2");
+  ASSERT_NO_FATAL_FAILURE(EnterLevel(r, 2, 3));
   qy::Automation::ResetForTests();
 }
 
+TEST_F(WholeLoop, LevelOnePlayedAgainFromTheSameSeedGoesTheSameWay) {
+  std::vector<std::string> moves[2];
+  std::string board[2];
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_NO_FATAL_FAILURE(StartAsNewPlayer());
+    qy::Runner r(*engine, 1.0 / 60);
+    Do(r, "step 20");
+    Do(r, "click #play_btn");
+    Do(r, "step 40");
+    // Not yet won, in the second run either.
+    EXPECT_EQ(State(r)["map"]["levels"][0]["status"], "enabled");
+    ASSERT_NO_FATAL_FAILURE(EnterLevel(r, 1, 4));
+    ASSERT_NO_FATAL_FAILURE(WinWithBot(r, moves[run]));
+    board[run] = State(r)["board"].dump();
+  }
+  EXPECT_EQ(moves[0], moves[1]);
+  EXPECT_EQ(board[0], board[1]);
+  qy::Automation::ResetForTests();
+}
+
 }  // namespace
 }  // namespace menu_test
